Several patrol tests would still pass if the AI's orders never got worked out or never reached the drive, because they compare against 0 or accept whichever order happens to be set. The drive test should show that a real speed order and turns in both directions arrive at the drive. The tank pushed off its only waypoint should be seen ordering a turn back towards it. The tank without a waypoint pack should be seen holding the right look-at point, and the pause test should show that the AI's work resumes. The AI itself must not change.

The weak spot is clearest in TheDriveTakesTheAiOrdersThroughItsAiInput. It sends one tank towards {60, 0, 60}, checks that std::fabs(turnOrder) + speedOrder is above 0, and then compares the drive's moveAxis with the orders. The sum only says that one of the two orders is set. It does not say which one, so the comparison that follows may be between two zeros.

That is probably what happens to the speed half. The tank stands at the origin facing +z, so the first waypoint lies 45 degrees to its right. The AI's default pivotTurnAngle is 30 degrees, and beyond that angle the tank pivots, which probably means turnOrder 1 and speedOrder 0. The check on moveAxis.y then compares 0 with 0, and a drive that ignored the speed order would pass. The steering checks would see a right turn at most, because the single tank has no reason to turn left.

I want each order tested where it is certainly not 0. Three tanks do that in one run: one with its waypoint straight ahead, one with it ahead and to the right, and one with it ahead and to the left. Preconditions on the AI come first: speedOrder above 0 for the first tank, turnOrder above 0 for the second and below 0 for the third. If the scene ever stops producing those orders, the test fails there instead of passing without testing anything. Moving a single tank between three places is the other option, but its agent would carry its position and path over from one case to the next. Separate tanks, 40 m apart, avoid that.

The timing of the present test has to stay. The drive reads the orders of the previous AI step, so I store each speedOrder before the extra Step(1) and compare it with moveAxis.y afterwards. For the tank going straight ahead, a drive whose moveAxis stays at 0 passes the present y comparison when the order is 0, but fails once the stored order is positive. For steering I compare only the sign, because the drive may clamp the size: moveAxis.x must be above 0 for the right tank and below 0 for the left one. I make no steering claim for the straight tank, since its turn order may be 0 or a tiny value of either sign.

The one-waypoint test has a similar gap at its end. The tank is placed at {0, 0, -11} facing +x, and the comment says that it drives back, yet the last check is only that drivingTargetDistance is above 0. That is an input to the orders, not an order. The waypoint is at the origin, which is 90 degrees to the left of this tank, and turnOrder is positive to the right. The order must therefore be negative after half a second, and a tank that never turns should fail. The agent should be north of the tank by then, so the bearing leaves plenty of margin.

In the test without a pack, speedOrder and turnOrder are both expected to be 0, which is also their initial value. isStaying shows that the tank is waiting, but not what it is facing. The look-at point starts at the origin, so I check that it lies 100 m along the waypoint's forward axis, the same distance as in the test with one explicit waypoint. A tolerance of a centimetre is ample for rounding at a 45 degree heading.

The pause test shows that updateDestinationCount equals count after the paused frames, and that both components are enabled again after the second message. A counter that never moved would satisfy this too. One more frame after resuming must give a value different from count. I ask for a difference and not for an increase, because the counter restarts when a destination is sent.

What remains to be confirmed by running the tests is that the straight tank's speed order arrives unchanged. The AI input is meant to copy both orders into the drive, and the present exact comparison already rests on that. Beyond the tests nothing has to change, and the existing expectations keep their strength.

@@ -93,6 +93,7 @@
   EXPECT_FALSE(t.ai->isStaying);
   StepSeconds(0.5f);
   EXPECT_GT(t.ai->drivingTargetDistance, 0);
+  EXPECT_LT(t.ai->turnOrder, 0);  // the waypoint is about 90 degrees to the left
 }
 
 TEST_F(Patrol, WithoutAPackTheTankGetsOneWaypointWhereItStartedAndStays) {
@@ -108,6 +109,9 @@
   EXPECT_TRUE(t.ai->isStaying);
   EXPECT_EQ(t.ai->speedOrder, 0);
   EXPECT_EQ(t.ai->turnOrder, 0);  // it already faces along the waypoint's forward axis
+  // The look-at point was really set (it starts at the origin), 100 m along that axis.
+  const Vector3 lookAt = point->position() + 100.0f * point->forward();
+  EXPECT_LT(glm::length(t.ai->lookAtPosition - lookAt), 1e-2f);
 }
 
 TEST_F(Patrol, AgentIsLeashedToTheTank) {
@@ -157,19 +161,32 @@
 }
 
 TEST_F(Patrol, TheDriveTakesTheAiOrdersThroughItsAiInput) {
-  test::AiTank t = MakeAiTank("Tank", {0, 0, 0}, 1);
-  t.ai->waypointPack = MakeWaypointPack({{60, 0, 60}, {-60, 0, 60}});
-  t.ai->patrolType = 0;
-  StepSeconds(0.5f);
-  ASSERT_NE(t.hull->GetComponent<Wheel_Control_Input_99_AI_CS>(), nullptr);
-  EXPECT_GT(std::fabs(t.ai->turnOrder) + t.ai->speedOrder, 0);
+  // Three tanks facing +z, so that a speed and a turn to either side are ordered.
+  const auto makeTank = [this](const std::string& name, const Vector3& from, const Vector3& to) {
+    test::AiTank t = MakeAiTank(name, from, 1);
+    t.ai->waypointPack = MakeWaypointPack({to});
+    return t;
+  };
+  const test::AiTank ahead = makeTank("Ahead", {0, 0, 0}, {0, 0, 60});
+  const test::AiTank right = makeTank("Right", {40, 0, 0}, {100, 0, 60});
+  const test::AiTank left = makeTank("Left", {-40, 0, 0}, {-100, 0, 60});
+  StepSeconds(0.5f);
+  ASSERT_GT(ahead.ai->speedOrder, 0);
+  ASSERT_GT(right.ai->turnOrder, 0);
+  ASSERT_LT(left.ai->turnOrder, 0);
   // The drive reads the orders of the previous frame's AI step (its update runs first).
-  const Vector2 orders(t.ai->turnOrder, t.ai->speedOrder);
-  Step(1);
-  EXPECT_EQ(t.drive->moveAxis.y, orders.y);
+  std::vector<float> speedOrders;
+  for (const test::AiTank* t : {&ahead, &right, &left}) {
+    ASSERT_NE(t->hull->GetComponent<Wheel_Control_Input_99_AI_CS>(), nullptr);
+    speedOrders.push_back(t->ai->speedOrder);
+  }
+  Step(1);
+  EXPECT_EQ(ahead.drive->moveAxis.y, speedOrders[0]);
+  EXPECT_EQ(right.drive->moveAxis.y, speedOrders[1]);
+  EXPECT_EQ(left.drive->moveAxis.y, speedOrders[2]);
   // The drive clamps the steering it was given, never its direction.
-  EXPECT_EQ(t.drive->moveAxis.x > 0, orders.x > 0);
-  EXPECT_EQ(t.drive->moveAxis.x < 0, orders.x < 0);
+  EXPECT_GT(right.drive->moveAxis.x, 0);
+  EXPECT_LT(left.drive->moveAxis.x, 0);
 }
 
 TEST_F(Patrol, PauseStopsTheAiAndDestructionRemovesItWithItsAgent) {
@@ -187,6 +204,8 @@
   t.root->BroadcastMessage("Pause", false);
   EXPECT_TRUE(t.ai->enabled());
   EXPECT_TRUE(t.hand->enabled());
+  Step(1);
+  EXPECT_NE(t.ai->updateDestinationCount, count);  // the per-frame work goes on
 
   const Ref<AI_Control_CS> ai = t.ai;
   const Ref<AI_Hand_Control_CS> hand = t.hand;
